When ApplyUpdates or CommitUpdates leaves rows pending, nothing says why. A row whose kind was not requested ends up with the same failed result as one its handler failed. A pass cut short because the data was closed or refreshed simply stops, and a run of suspended rows can stay open unnoticed. We need a diagnostic trace on stderr, switched on by setting the environment variable VARNOTH_CACHE_TRACE, that tells what happened to each row an apply tries and which rows a commit keeps. It must stay silent by default, alter no results, and print no field values.

The apply loop makes several decisions that leave no sign behind them. Each entry starts with action set to urFail, and ApplyRecord runs only when the row's status matches a kind in UpdateRecKinds. A row that is never sent is therefore recorded with urFail, exactly like a row whose handler ran and left urFail in place. From GetUpdateResult alone, the two cases look the same.

The early exits are just as quiet. After the handler returns, the loop breaks if FActive is false or FRefreshIteration no longer equals iteration. It also breaks if both the current entry and the next one have left the list. In either case the entries after that point are not tried, and the caller gets a normal return from a pass that covered only part of the list.

CommitUpdates has a similar blind spot. An entry whose UpdateResult is not urApplied goes back on the list through AddCacheItem, and the loop continues. That is the right behaviour, but someone who sees changes still pending after a commit has to step through the code to find which row was kept and with what result.

The trace has to come from inside the loop, because that is where these facts exist. A summary computed from the list afterwards could not tell a row that was not requested from a failed one. It also could not report a refresh, because by then the entries may belong to other data or be gone. So I want one line at each decision, written where the decision is made.

For the output I choose stderr with an environment variable as the switch. The engine's unit variables include hooks such as StartWaitProc, and a hook of that kind would be a natural alternative, but it needs a declaration in a header that others include. This need is local to the change list, and a variable lets someone diagnose a deployed program without rebuilding it. The trace is on when VARNOTH_CACHE_TRACE holds anything except an empty value or 0, and it is off when the variable is absent.

The variable is read once, into a function-local static, so each later call only tests a flag. With the trace off, the loop's extra cost is a counter, two small reads from the row and a few calls that return at once. Each line is formatted into a local buffer and then written with a single fprintf, so lines from datasets on different threads should not be interleaved. The longest message is far below the 256 bytes of that buffer.

The handler can remove the row or refresh the data, and after that item must not be dereferenced. For this reason I copy item->Order and the text for item->Status before the try block, and every message after the handler uses those copies. The message about a closed or refreshed data set reads only those copies, step, and FActive. Order is the record number among visible rows and 0 for a hidden one, so a deleted row will usually appear as row 0. The status text beside it, together with the step number, keeps such a line readable.

I number the lines by step rather than by position in the list. A retry goes back to the first entry of a suspended run, or repeats the same entry when there is no run, so a position would appear several times without showing progress. A step number always grows. If a handler keeps answering urRetry, the same row shows up under rising step numbers, which makes an endless retry obvious.

Take one updated row with Order 1 and a call to ApplyUpdates with only ukInsert. Today ApplyRecord is not called, urFail is recorded, and nothing else is said. With the trace on, the same call prints "memdata cache: apply step 1: row 1 (updated) is of a kind not requested, ApplyRecord is not called", followed by "memdata cache: apply step 1: row 1 (updated): fail, recorded for this row". The recorded result is still urFail.

Now take three updated rows with Order 1, 2 and 3, whose handlers answer urSuspended, urSuspended and urApplied. The first two steps report suspended for their own row. Step 3 reports "applied, recorded for the whole suspended run", because runFirst is still set at that point and the action is not urSuspended. If the third handler answered urSuspended as well, runFirst would still be set when the loop ends, and the closing line would say "steps 3, a suspended run is left open". At present that outcome passes without remark.

Exceptions need care, because the catch block records the result only while the row and the list can be trusted. I evaluate that condition once into a named bool, print whether the result is recorded, and then use the same bool for the existing branch. The order of the tests inside the condition stays as it is, so listed is still consulted only when the data is open and not refreshed. The exception is rethrown as before. That pass has no closing line, so the exception line is the last one from the apply itself.

The check for an unmodified row on the list keeps its Assert(false), since callers may depend on the kind of error it raises. I only put a line in front of it that gives the step and the row number, because the bare assertion does not say which row broke the rule. When the assertion throws, the catch block then reports the exception for the same step.

Field values must stay out of the output. They can be large, binary or confidential, and a diagnostic switch should be safe to turn on against real data. Status, result, record number and step are enough to follow the flow of an apply. The comment above the switch states this limit, so that a later message is held to it too.

The existing cache tests should pass unchanged, because the trace is off by default and no result, list operation or cursor assignment depends on it. A new test would have to set the variable before the first apply or commit in the process, since the value is read only once, and then capture stderr. It should pin down the line for a row of a kind not requested, the stop after a refresh inside a handler, the open suspended run, and the commit line for a kept row. A second process without the variable should show that stderr stays empty.

@@ -1,5 +1,8 @@
 // Cached updates of the in-memory store: the change list, rollback records,
 // apply with suspended and retried runs, commit, cancel, restore and revert.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/MemDataPrivate.h"
@@ -11,6 +14,51 @@
 namespace {
 
 inline Byte* Rec(TItemHeader* Item) noexcept { return TBlockManager::GetRecordPtr(Item); }
+
+// The trace of apply and commit on stderr. It is on when the environment variable
+// VARNOTH_CACHE_TRACE is set to anything but an empty value or 0; the variable is read once.
+// Its lines carry record numbers, statuses and results, never field values.
+bool CacheTraceOn() noexcept {
+  static const bool on = [] {
+    const char* value = std::getenv("VARNOTH_CACHE_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The line is formatted first and written by one call, so lines of several threads stay whole.
+void TraceCache(const char* Format, ...) noexcept {
+  if (!CacheTraceOn()) return;
+  char line[256];
+  std::va_list args;
+  va_start(args, Format);
+  std::vsnprintf(line, sizeof(line), Format, args);
+  va_end(args);
+  std::fprintf(stderr, "memdata cache: %s\n", line);
+}
+
+const char* CacheStatusText(TItemStatus Status) noexcept {
+  switch (Status) {
+    case isUnmodified: return "unmodified";
+    case isUpdated: return "updated";
+    case isAppended: return "appended";
+    case isDeleted: return "deleted";
+  }
+  return "unknown status";
+}
+
+const char* CacheActionText(TUpdateRecAction Action) noexcept {
+  switch (Action) {
+    case urFail: return "fail";
+    case urAbort: return "abort";
+    case urSkip: return "skip";
+    case urRetry: return "retry";
+    case urApplied: return "applied";
+    case urNone: return "none";
+    case urSuspended: return "suspended";
+  }
+  return "unknown result";
+}
 
 // Scratch record buffers for an apply when the dataset gave none.
 class TScratchBuf {
@@ -314,6 +362,10 @@
     settle(e, action);
   };
 
+  // Counts the rows tried, for the trace. A retried row counts again.
+  Integer step = 0;
+  TraceCache("apply: started, update %d, insert %d, delete %d", int(UpdateRecKinds.Contains(ukUpdate)),
+             int(UpdateRecKinds.Contains(ukInsert)), int(UpdateRecKinds.Contains(ukDelete)));
   while (entry) {
     TItemHeader* item = entry->Item;
     // Rows already applied are skipped but stay on the list.
@@ -331,12 +383,22 @@
     TUpdateRecAction action = urFail;
     const bool last = next == nullptr;
     const Integer removals = FCacheRemovals;
+    // Taken for the trace before the handler runs, because the row may be gone afterwards.
+    ++step;
+    const Integer order = item->Order;
+    const char* const statusText = CacheStatusText(item->Status);
     try {
       const TItemStatus status = item->Status;
-      if (status == isUnmodified) Assert(false);
+      if (status == isUnmodified) {
+        TraceCache("apply step %d: row %d is on the change list but unmodified", step, order);
+        Assert(false);
+      }
       const bool requested = (status == isUpdated && UpdateRecKinds.Contains(ukUpdate)) ||
                              (status == isAppended && UpdateRecKinds.Contains(ukInsert)) ||
                              (status == isDeleted && UpdateRecKinds.Contains(ukDelete));
+      if (!requested)
+        TraceCache("apply step %d: row %d (%s) is of a kind not requested, ApplyRecord is not called", step,
+                   order, statusText);
       if (requested) {
         BlockMan->GetRecord(item, newBuf.Get());
         TItemHeader* rb = item->Rollback;
@@ -362,7 +424,10 @@
       }
     } catch (...) {
       // The result is recorded only while the row and the list can still be trusted.
-      if (FActive && FRefreshIteration == iteration && listed(entry, removals)) {
+      const bool trusted = FActive && FRefreshIteration == iteration && listed(entry, removals);
+      TraceCache("apply step %d: row %d (%s) ended by an exception, result %s %s", step, order, statusText,
+                 CacheActionText(action), trusted ? "recorded" : "not recorded");
+      if (trusted) {
         record(entry, action);
         CurrentItem = item;
         FBOF = false;
@@ -371,14 +436,24 @@
       FInCacheProcessing = false;
       throw;
     }
-    if (!FActive || FRefreshIteration != iteration) break;
+    if (!FActive || FRefreshIteration != iteration) {
+      TraceCache("apply step %d: stopped at row %d (%s), the data was %s meanwhile", step, order, statusText,
+                 FActive ? "refreshed" : "closed");
+      break;
+    }
     if (!listed(entry, removals)) {
       // The handler reverted this row: nothing to record.
-      if (next && !listed(next, removals)) break;
+      const bool nextGone = next && !listed(next, removals);
+      TraceCache("apply step %d: row %d (%s) left the change list meanwhile, %s", step, order, statusText,
+                 nextGone ? "and so did the next entry: stopped" : "no result recorded");
+      if (nextGone) break;
       entry = next;
       continue;
     }
     record(entry, action);
+    TraceCache("apply step %d: row %d (%s): %s, recorded for %s", step, order, statusText,
+               CacheActionText(action),
+               runFirst && action != urSuspended ? "the whole suspended run" : "this row");
     if (action == urRetry) {
       // A retry restarts from the first entry of the run. With no run, the same entry is applied
       // again, because entry was not advanced.
@@ -401,6 +476,8 @@
     entry = entry->Next;
   }
   (void)runPrev;
+  TraceCache("apply: ended, steps %d, %s", step,
+             runFirst ? "a suspended run is left open" : "no suspended run is left open");
 
   DoAfterApplyUpdates();
   FInCacheProcessing = false;
@@ -429,6 +506,8 @@
       rest = e->Next;
       TItemHeader* item = e->Item;
       if (item->UpdateResult != urApplied) {
+        TraceCache("commit: row %d (%s) stays on the change list, result %s", Integer(item->Order),
+                   CacheStatusText(item->Status), CacheActionText(item->UpdateResult));
         AddCacheItem(e);
         continue;
       }
